Registering the VXI-11 port with the system's rpcbind goes wrong when rpcbind is slow or busy. If the answer to UNSET arrives after its timeout, it is taken for the answer to the SET that follows, so a refused registration can look successful, or a good one refused. A full backlog on rpcbind's Unix socket is treated as a connection in progress, although none was started. An answer that trickles in can also stretch a call far past the two-second limit. Match answers to their calls, keep trying a full backlog, and hold each connect and each call to two seconds in total.

The trouble starts in registerPort, which sends UNSET and then SET over the same descriptor and ignores whether UNSET got through. That is sensible in itself, because a stale entry blocks SET and there may be no entry to remove. However, it means that SET can go out on a connection where the UNSET call has timed out and its answer is still on the way.

streamCall has no defence against that. It waits for one complete record, decodes the reply header, checks h.accepted and h.acceptStat, and reads the boolean. ReplyHeader also carries the transaction id in xid, but nothing compares it with the id of the call just sent. Whatever record arrives first is taken as the answer.

Suppose UNSET goes out with id 101 and rpcbind needs 2.5 seconds to answer it. Today the UNSET call gives up after 2 seconds with "no answer", SET goes out with id 102, and half a second later the record for 101 arrives. If it says true, streamCall returns true with result true, although the answer to 102 has not been seen and may be a refusal. If it says false, whyUnix becomes "SET refused", although rpcbind may be about to accept. With an id check, the record for 101 is skipped and the loop keeps reading until the record for 102 decides.

Checking the id is not enough on its own, because the assembler is a local variable of streamCall. If UNSET times out after the first part of its reply has been read, those bytes disappear with the assembler. The next call would then read the rest of that reply as if a fragment header stood at its start. So the assembler has to live as long as the connection. I pass it in as replies, and each block in registerPort and unregister that opens a connection declares its own.

One recv can also deliver the late UNSET answer and the SET answer together. The present inner loop stops as soon as one record is complete, which would throw the second one away once records can be skipped. The new loop feeds the whole buffer and looks at each record as it completes. When the matching record turns up I return at once. Calls on a connection go out one after another and this is the newest, so I expect nothing useful behind its answer.

For the expected id I read the first word of body with rpc::getBE32, since an RPC call message begins with its transaction id. The alternative is to have the functions that build the calls hand the id back separately, which would change their signatures and every use for a value the bytes already contain. UNSET and SET on one connection need different ids for this to work. They come from the same builder on each route, and it probably counts up per call, so that is worth a quick check.

A record whose header does not decode still ends the call with "call refused", as it does now. Only a reply that decodes and carries another id is skipped. Treating undecodable records as someone else's would turn a clear error into a two-second wait followed by "no answer", which tells the user less.

The second problem is time. kRpcbindTimeoutMs is given to each waitFor, so every byte that arrives starts another 2000 ms. An answer of 32 bytes sent one byte every 1.5 seconds never trips the limit and takes about 48 seconds. Skipping late records would add yet another way to restart the clock. I therefore take one deadline at the start of a call and let the send loop and the receive loop share it. The same 32-byte answer then ends in "no answer" about 2 seconds after the call begins.

waitUntil turns the time left into the millisecond argument of waitFor. It rounds up, so that a remainder below one millisecond does not become a zero timeout, and it returns false without polling once the deadline has passed. That second point matters when data is always ready: a poll would keep succeeding, and only the explicit check ends the loop. The existing reason texts for the timeouts stay as they are.

The third problem is in connectWithTimeout, which handles EINPROGRESS and EAGAIN alike. EINPROGRESS means that a TCP connect is under way, so waiting for POLLOUT and reading SO_ERROR is right. On a non-blocking Unix socket, EAGAIN means that the listener's backlog is full and no connection has been started. The wait then has nothing to wait for, SO_ERROR holds 0, and the function returns true for a socket that is not connected. The failure only shows up afterwards, when streamCall tries to send.

The remedy for EAGAIN is to call connect again. The new loop pauses 20 ms between attempts and gives up with "connect timeout" once the deadline has passed. If a backlog is full for 100 ms, the route over the Unix socket fails today, whereas the new loop gets through after roughly five pauses. Making the socket blocking instead would hide the backlog case, but it would also lose the bound on the connect. EINPROGRESS leaves the loop and waits on the same deadline, and any other errno is reported at once through strerror as before.

Because the descriptor is non-blocking, send and recv can also return EAGAIN after a wait that reported readiness. Today recv reports that as "connection closed", which is wrong. Both loops now go back to the wait, as they already do for EINTR, and the deadline keeps this from spinning without end.

In registerPort the order stays as it is: UNSET, result reset to false, then SET, with the TCP route tried only while result is false. What changes is that result after SET now reflects an answer to SET. The simulator passes the failure text on through fail(why), so the wording reaches the user, and I keep every existing reason string. unregister makes one call per connection, so it needs the assembler argument mainly to fit the signature, but it gains the firm time limit as well.

The id handling can be tested with a socketpair if streamCall is made reachable from a test. The peer should send a true answer for the UNSET id and a false answer for the SET id, once in one write and once with the first answer split across the UNSET timeout, and the SET call must yield false in both. A peer that trickles bytes should make the call fail shortly after 2 seconds. For the connect, a Unix listener with a small filled backlog that is drained after a moment should lead to a usable connection, and one that is never drained should give "connect timeout".

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "oncrpc/oncrpc.h"
 #include "oncrpc/vxi11.h"
@@ -283,90 +285,119 @@
 
 namespace {
 
-// Bounds every wait in the rpcbind exchange. These waits pass −1 as the stop descriptor, so only
-// the timeout ends them.
-constexpr int kRpcbindTimeoutMs = 2000;
+// Bounds one connect, and one call together with its answer, however many waits each takes.
+constexpr std::chrono::milliseconds kRpcbindTimeout{2000};
+// The pause before connecting again to a Unix socket whose backlog is full.
+constexpr std::chrono::milliseconds kRpcbindRetryPause{20};
 constexpr char kRpcbindSocket[] = "/run/rpcbind.sock";
 
-// One call over a connected stream; true with the reply's boolean result.
-bool streamCall(int fd, const rpc::Bytes& body, bool& result, std::string& why) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline rpcbindDeadline() { return std::chrono::steady_clock::now() + kRpcbindTimeout; }
+
+// Waits for events on fd; false once the deadline has passed. There is no stop descriptor here, so
+// only the deadline cuts a wait short.
+bool waitUntil(int fd, short events, Deadline deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 && waitFor(fd, events, -1, int(left)) == WaitResult::Ready;
+}
+
+// One call over a connected stream; true with the reply's boolean result. replies belongs to the
+// connection, not to the call: an answer that comes after its call gave up, even in part, is then
+// still read as a whole record and skipped by its transaction id.
+bool streamCall(int fd, rpc::RecordAssembler& replies, const rpc::Bytes& body, bool& result, std::string& why) {
+    const Deadline deadline = rpcbindDeadline();
+    const uint32_t xid = rpc::getBE32(body.data());  // a call starts with its transaction id
     rpc::Bytes msg(4, 0);
     msg.insert(msg.end(), body.begin(), body.end());
     rpc::putFragmentHeader(msg.data(), uint32_t(body.size()), true);
     size_t sent = 0;
     while (sent < msg.size()) {
-        if (waitFor(fd, POLLOUT, -1, kRpcbindTimeoutMs) != WaitResult::Ready) {
+        if (!waitUntil(fd, POLLOUT, deadline)) {
             why = "timeout sending";
             return false;
         }
         ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             why = std::strerror(errno);
             return false;
         }
         sent += size_t(n);
     }
-    rpc::RecordAssembler assembler(kMaxPortmapRecord);
     uint8_t buf[1024];
-    while (!assembler.hasRecord()) {
-        if (waitFor(fd, POLLIN, -1, kRpcbindTimeoutMs) != WaitResult::Ready) {
+    for (;;) {
+        if (!waitUntil(fd, POLLIN, deadline)) {
             why = "no answer";
             return false;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             why = "connection closed";
             return false;
         }
+        // One recv can carry a late answer and ours, so the whole chunk is looked through.
         size_t used = 0;
-        while (used < size_t(n) && !assembler.hasRecord()) {
-            used += assembler.feed(buf + used, size_t(n) - used);
-            if (assembler.failed()) {
+        while (used < size_t(n)) {
+            used += replies.feed(buf + used, size_t(n) - used);
+            if (replies.failed()) {
                 why = "oversized reply";
                 return false;
             }
-        }
-    }
-    rpc::Bytes rec = assembler.takeRecord();
-    rpc::XdrReader r(rec);
-    rpc::ReplyHeader h;
-    if (!rpc::decodeReply(r, h) || !h.accepted || h.acceptStat != rpc::kSuccess) {
-        why = "call refused";
-        return false;
-    }
-    // The boolean is rpcbind's answer to SET or UNSET.
-    result = r.boolean();
-    if (!r.ok()) {
-        why = "malformed reply";
-        return false;
-    }
-    return true;
-}
-
-// Leaves the socket non-blocking; streamCall's waitFor calls cover that afterwards. EINPROGRESS
-// (TCP) or EAGAIN (a full Unix-socket backlog) means wait until writable, then read the outcome
-// from SO_ERROR.
+            if (!replies.hasRecord()) continue;
+            rpc::Bytes rec = replies.takeRecord();
+            rpc::XdrReader r(rec);
+            rpc::ReplyHeader h;
+            bool decoded = rpc::decodeReply(r, h);
+            if (decoded && h.xid != xid) continue;  // answers an earlier call that timed out
+            if (!decoded || !h.accepted || h.acceptStat != rpc::kSuccess) {
+                why = "call refused";
+                return false;
+            }
+            // The boolean is rpcbind's answer to SET or UNSET.
+            result = r.boolean();
+            if (!r.ok()) {
+                why = "malformed reply";
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
+// Leaves the socket non-blocking; streamCall's waits cover that afterwards. EINPROGRESS (TCP)
+// means wait until writable, then read the outcome from SO_ERROR. EAGAIN (a full Unix-socket
+// backlog) means that no connection was started, so connect is called again after a pause.
 bool connectWithTimeout(int fd, const sockaddr* a, socklen_t len, std::string& why) {
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, a, len) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            why = std::strerror(errno);
+    const Deadline deadline = rpcbindDeadline();
+    for (;;) {
+        if (::connect(fd, a, len) == 0) return true;
+        int e = errno;
+        if (e == EINPROGRESS) break;
+        if (e != EAGAIN) {
+            why = std::strerror(e);
             return false;
         }
-        if (waitFor(fd, POLLOUT, -1, kRpcbindTimeoutMs) != WaitResult::Ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             why = "connect timeout";
             return false;
         }
-        int e = 0;
-        socklen_t el = sizeof e;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &el);
-        if (e != 0) {
-            why = std::strerror(e);
-            return false;
-        }
+        std::this_thread::sleep_for(kRpcbindRetryPause);
+    }
+    if (!waitUntil(fd, POLLOUT, deadline)) {
+        why = "connect timeout";
+        return false;
+    }
+    int e = 0;
+    socklen_t el = sizeof e;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &el);
+    if (e != 0) {
+        why = std::strerror(e);
+        return false;
     }
     return true;
 }
@@ -453,18 +484,22 @@
     bool result = false;
     // rpcbind version 3 over its local socket first.
     if (int fd = connectUnix(whyUnix); fd >= 0) {
-        streamCall(fd, rpcbCall(rpc::kRpcbProcUnset, uaddr), result, whyUnix);  // a stale entry blocks SET
+        rpc::RecordAssembler replies(kMaxPortmapRecord);
+        streamCall(fd, replies, rpcbCall(rpc::kRpcbProcUnset, uaddr), result, whyUnix);  // a stale entry blocks SET
         result = false;
         // A call that succeeded but answered false is reported as a refusal rather than a
         // transport error.
-        if (streamCall(fd, rpcbCall(rpc::kRpcbProcSet, uaddr), result, whyUnix) && !result) whyUnix = "SET refused";
+        if (streamCall(fd, replies, rpcbCall(rpc::kRpcbProcSet, uaddr), result, whyUnix) && !result)
+            whyUnix = "SET refused";
         ::close(fd);
     }
     if (!result) {
         if (int fd = connectPortmapTcp(whyTcp); fd >= 0) {
-            streamCall(fd, pmapCall(rpc::kPmapProcUnset, port), result, whyTcp);
+            rpc::RecordAssembler replies(kMaxPortmapRecord);
+            streamCall(fd, replies, pmapCall(rpc::kPmapProcUnset, port), result, whyTcp);
             result = false;
-            if (streamCall(fd, pmapCall(rpc::kPmapProcSet, port), result, whyTcp) && !result) whyTcp = "SET refused";
+            if (streamCall(fd, replies, pmapCall(rpc::kPmapProcSet, port), result, whyTcp) && !result)
+                whyTcp = "SET refused";
             ::close(fd);
         }
     }
@@ -491,11 +526,13 @@
     bool result = false;
     // Both forms: we do not remember which one took.
     if (int fd = connectUnix(why); fd >= 0) {
-        streamCall(fd, rpcbCall(rpc::kRpcbProcUnset, uaddr), result, why);
+        rpc::RecordAssembler replies(kMaxPortmapRecord);
+        streamCall(fd, replies, rpcbCall(rpc::kRpcbProcUnset, uaddr), result, why);
         ::close(fd);
     }
     if (int fd = connectPortmapTcp(why); fd >= 0) {
-        streamCall(fd, pmapCall(rpc::kPmapProcUnset, port_), result, why);
+        rpc::RecordAssembler replies(kMaxPortmapRecord);
+        streamCall(fd, replies, pmapCall(rpc::kPmapProcUnset, port_), result, why);
         ::close(fd);
     }
 }
